When a new hub build does not start and the old one is put back, the next background check finds the same build and downloads, swaps and rolls it back again, with the same failure banner, every hour. Background checks should leave a build alone, without a banner, once it has been rolled back since the hub started. "Check for Updates..." must still try it, and a repaired build must still install.

The cause is that a rollback leaves no trace in the updater. In install(), an outcome other than HubFolderSwap::Outcome::installed only leads to a failure banner. In check(), once an item is found, the only question asked is whether the check comes from the timer while automatic installs are off. The rolled-back folder still carries the old version, so the feed's newest item is still newer at the next tick, and the whole cycle starts again. With automatic installs off and a failed attempt by the user, the timer instead keeps recommending the build that has just failed.

I want check() to consult a record of the last rollback before it announces or installs. The test belongs ahead of the announcement branch, so that both settings are covered by one condition. It applies only when userStarted is false: a person who asks for the update may have fixed whatever kept the build from starting, and deserves a real attempt. The passed-over case has to call setBusy(false) before it returns, because install(), which normally clears the flag for a found build, is not reached. No banner is needed there, since the rollback has already been reported.

The record should identify the build by the signature in HubAppcast::Item, not by its version. That signature covers the download itself, so a repaired build published under the same version number has a different signature and is tried automatically. Comparing versions would hold it back. The signature is raw bytes, so I keep it as a QByteArray, which preserves any zero bytes. For storage, a dynamic property on the QObject fits: it belongs to one updater, disappears with it and leaves the class declaration alone. A static variable would be shared by every updater in the process, including those in tests. Writing the record to the settings file would make one slow start block a build across restarts, which is too strict.

Take an item "0.2.0" with signature S whose build does not start. Today the first timer check ends in a rollback and a failure banner, and the second does exactly the same. With the record, the first check behaves as before and stores S. The second finds S again, clears busy_ and returns without a download or a banner. If the feed then offers "0.2.0" with signature T, S and T differ and the install goes ahead. Only the rolledBack outcome is recorded, so a cancelled or failed download is still retried by the timer.

A test should run check(false) twice against a build that fails its self-test and expect one failure banner, with canCheck() true afterwards. It should then call check(true) and expect a second failure banner, and finally offer a working build under the same version and expect check(false) to install it. The comment at the top that describes check() also has to mention the build that is passed over.

@@ -2,7 +2,8 @@
  * Drives the hub's self-update from the GUI thread. The heavy work runs on workers through
  * onWorker, and each worker gets the shared update object and a stop token. start() first repairs
  * an interrupted update, then arms the hourly timer and checks once. check() runs one check and
- * either announces a newer build or passes it to install(). busy_ covers the whole run from check
+ * either announces a newer build or passes it to install(), but a timer check passes over a build
+ * already rolled back since the hub started. busy_ covers the whole run from check
  * through install, and canCheck() hides the menu action meanwhile. Each coroutine holds a QPointer
  * to itself and stops touching members once the updater is gone. The destructor's stop request
  * cancels the worker.
@@ -22,6 +23,24 @@
 
 QString hubVersionText(const std::string& version) {
     return QString::fromStdString(version);
+}
+
+// The updater's dynamic property that holds the signature of the last build rolled back.
+constexpr const char* rolledBackProperty = "rolledBackSignature";
+
+// A build is known by the signature of its download, not by its version: a repaired build
+// published under the same version is a new one.
+QByteArray signatureOf(const HubAppcast::Item& item) {
+    return QByteArray::fromStdString(item.signature);
+}
+
+void rememberRolledBack(QObject& updater, const HubAppcast::Item& item) {
+    updater.setProperty(rolledBackProperty, signatureOf(item));
+}
+
+bool wasRolledBack(const QObject& updater, const HubAppcast::Item& item) {
+    const auto remembered = updater.property(rolledBackProperty);
+    return remembered.isValid() && remembered.toByteArray() == signatureOf(item);
 }
 
 // The sentence for a failure of the update: our own for refusals, one plain line for the rest.
@@ -166,6 +185,12 @@
             report(Banner::Tone::info, QStringLiteral("Ostrel Hub is up to date."));
         co_return;
     }
+    // A timer check neither announces nor installs a build that was already rolled back: the user
+    // has been told, and the same build would most likely fail again. The user's own check tries it.
+    if (!userStarted && wasRolledBack(*this, *found)) {
+        setBusy(false);
+        co_return;
+    }
     // A timer check with automatic installs off only announces the version. The user's own check
     // installs it.
     if (!userStarted && !automaticallyDownloadsUpdates()) {
@@ -188,6 +213,9 @@
         const auto outcome = co_await std::move(installing);
         if (!self)
             co_return;
+        // Later timer checks pass over this build.
+        if (outcome == HubFolderSwap::Outcome::rolledBack)
+            rememberRolledBack(*this, item);
         // Any outcome other than installed means the new build did not start and the current one
         // was kept.
         if (outcome == HubFolderSwap::Outcome::installed)
